The tile-mask tables state the same geometry more than once. Every shape spells out its width and height by hand, although both follow from its outline. The right-handed triangles and the parallelograms M0 to M3 repeat, as separate formulas, the outlines that they mirror. A correction to one formula can therefore silently disagree with its counterpart or crop the mask. Please have each outline stated once, with mask sizes and mirror images following from it, and keep the preview-size exception of M1 plainly recognisable. Every mask must keep its number, its dimensions and its pixels exactly.

Each entry in the shape tables holds two functions today. `frame` returns a `MaskFrame` with width, height and last row, and `run` returns the first and last set column of a row. `DrawMask` asks for the frame, creates a bitmap of that size and sets the pixels of each run from row 1 to `lastRow`. The drawing itself is sound. The trouble is how much of the information in the tables is redundant.

The first redundancy is the size. In every entry the height is the last row plus 2: triangle orientation 0 has `H + 2` and `H`, orientation 1 has `D + 1` and `D - 1`, and the diamond has `2 * H + 1` and `2 * H - 1`. The width likewise equals the largest `last` of any row plus 2. Orientation 4 reaches column `2 * H - 1` in row 1 and is `2 * H + 1` wide, and M0 reaches `9 * u - 1` and is `9 * u + 1` wide.

So the frames are not independent measurements. Row 0 and column 0 stay blank, and one blank row and one blank column follow the last ones that hold pixels. The tables never say this, and nothing enforces it. If somebody widens a run by one pixel and forgets the frame, the pixels use up the blank column. With a larger change they run past the bitmap.

The second redundancy is the mirror images. The comment above the parallelogram table says that each Mi is the mirror image of Ni, yet the M entries are separate formulas that merely happen to agree. The triangles have the same relation without a comment: orientation 5 mirrors 3, orientation 6 mirrors 2, and orientation 7 mirrors 1. That makes seven outlines that are written out twice.

I want to check the relation algebraically before I rely on it. Flipping a run within columns 1 to `side` gives `side + 1 - last` as the new first column and `side + 1 - first` as the new last column. For orientation 3, the run from 1 to `r` becomes `D + 1 - r` to `D`, which is orientation 5. For orientation 2, the run from `std::abs(H - r) + 1` to `H` becomes 1 to `H - std::abs(H - r)`, which equals `std::min(r, 2 * H - r)`.

The parallelograms need a different `side` for each pair: `9 * u`, `8 * u`, `3 * u` and `4 * u`. N2 flipped within `3 * u` columns starts at `std::max(1, r - 6 * u + 1)` and ends at `std::min(r, 3 * u)`, which is exactly M2. N3 flipped within `4 * u` columns gives M3 in the same way. The flip must use these box widths and not the outermost set columns, because N0 leaves column 1 empty and M0 leaves column `9 * u` empty.

M1 is the one real exception. Its present run starts at `u == 3 ? r : r + 1`, and the table comment explains that this closes a gap in the preview size. Inside an otherwise independent formula, the conditional looks like one more term. If M1 is the flipped N1 followed by a separate step that moves `first` one column to the left when `u` is 3, the exception stands apart from the rule that it breaks.

My plan is therefore to drop `MaskFrame`, let `ShapeRule` hold `lastRow` and `run`, and add two small helpers. `Mirrored` flips a run within a given number of columns, and `MaskSize` works out the dimensions by scanning the runs for the largest last column. The mirrored entries then call the `run` of their counterpart through the table and pass the result to `Mirrored`. The table is a namespace-scope constant with an explicit bound, so a captureless lambda inside it can refer to it, and the lookup only happens when a mask is drawn.

One alternative is a mirror flag or a counterpart index in `ShapeRule`, which `DrawMask` would interpret. That puts a special case into the drawing code, and M1 would still need a further field. Another is to draw the left-handed bitmap and flip its pixels. That fails on size: orientation 1 is `D + 1` wide while orientation 7 is `D + 2` wide, so the finished bitmaps are not plain reflections of each other. Flipping runs avoids both problems.

Orientation 7 with `D` equal to 4 shows the triangle case. Today its frame is 6 by 5 with last row 3, and its runs are 2 to 4, 3 to 4, and 4 to 4. Under the new rule, orientation 1 supplies 1 to 3, 1 to 2, and 1 to 1. Flipped within four columns, these become 2 to 4, 3 to 4, and 4 to 4. The largest last column is 4 and the last row is 3, so `MaskSize` answers 6 by 5 again.

M1 with `u` equal to 3 shows the exception. Today it is 26 by 14, row 1 runs from 1 to 13 and row 12 from 12 to 24. N1 supplies 12 to 23 for row 1, which flips within 24 columns to 2 to 13 and becomes 1 to 13 after the extra step. Row 12 goes from 1 to 12, through 13 to 24, to 12 to 24. With `u` equal to 7, row 1 flips from 28 to 55 into 2 to 29, just as the present formula gives, and the extra step does not apply.

The extra step cannot disturb the size, because it only touches `first`, while `MaskSize` looks at `last`. It also leaves column 0 blank, since `first` is never below 1 in row 1 and grows from there. The scan in `MaskSize` evaluates each run a second time, but these are a few dozen cheap calls for one mask, and a finished mask is kept for the run. `DrawMask` still answers null when the bitmap cannot be created.

The order of the entries must not move, because mask numbers are handed out by position. The tile set fetches masks as offsets from a first number, for example `number + 1` for the diamond and `number + 4 + k` in the parallelogram's case, and the packing tools add an image index in the same way. I keep all three tables in their present order, so those callers get the same bitmaps. The comment on `ShapeRule` has to change, since it promises a frame, and the triangle comment should name the mirrored pairs.

A test should pin width, height and set pixels of every mask at units 7, 3 and 1 against the present formulas. The most telling cases are orientations 1 and 7, whose widths differ, and M1 at unit 3 beside M1 at the other two units. A further check could flip each Ni run and compare it with Mi, allowing for the one extra column. The existing checks on masks and numbers should hold as they are, because no result changes.

@@ -14,13 +14,6 @@
 
 namespace {
 
-// Size of a mask and the last row that holds pixels; the first such row is always row 1.
-struct MaskFrame {
-    int width;
-    int height;
-    int lastRow;
-};
-
 // The set columns of one row, first to last inclusive.
 struct RowRun {
     int first;
@@ -28,48 +21,51 @@
 };
 
 // One mask shape as a function of a length L in pixels (which length L is depends on the
-// shape family, see kShapeFamilies): its frame, and the run of set columns in row r.
+// shape family, see kShapeFamilies): the last row that holds pixels (the first is always row 1),
+// and the run of set columns in row r. The size of the mask follows from these, see MaskSize.
 struct ShapeRule {
-    MaskFrame (*frame)(int L);
+    int (*lastRow)(int L);
     RowRun (*run)(int L, int r);
 };
+
+// A run flipped left to right within columns 1..side.
+RowRun Mirrored(RowRun run, int side)
+{
+    return {side + 1 - run.last, side + 1 - run.first};
+}
 
 // Triangles in orientations 0..7. Even orientations are sized by H, half the hypotenuse of
 // orientation 0; odd ones by D, the leg of orientations 3 and 5. The shapes are fitted to the
 // grid by hand, so they are not exact turns of each other (orientations 1 and 7 have legs of
-// D - 1 pixels, orientation 4 a hypotenuse of 2H - 2).
+// D - 1 pixels, orientation 4 a hypotenuse of 2H - 2). Orientations 5, 6 and 7 are exact mirror
+// images of 3, 2 and 1, though, and take their runs from them.
 const ShapeRule kTriangleRules[8] = {
     // 0: right angle at the top, hypotenuse along the bottom
-    {[](int H) { return MaskFrame{2 * H + 2, H + 2, H}; },
-     [](int H, int r) { return RowRun{H + 1 - r, H + r}; }},
+    {[](int H) { return H; }, [](int H, int r) { return RowRun{H + 1 - r, H + r}; }},
     // 1: right angle at the top left
-    {[](int D) { return MaskFrame{D + 1, D + 1, D - 1}; },
-     [](int D, int r) { return RowRun{1, D - r}; }},
+    {[](int D) { return D - 1; }, [](int D, int r) { return RowRun{1, D - r}; }},
     // 2: right angle at the left, hypotenuse along the right
-    {[](int H) { return MaskFrame{H + 2, 2 * H + 1, 2 * H - 1}; },
+    {[](int H) { return 2 * H - 1; },
      [](int H, int r) { return RowRun{std::abs(H - r) + 1, H}; }},
     // 3: right angle at the bottom left
-    {[](int D) { return MaskFrame{D + 2, D + 2, D}; },
-     [](int, int r) { return RowRun{1, r}; }},
+    {[](int D) { return D; }, [](int, int r) { return RowRun{1, r}; }},
     // 4: right angle at the bottom, hypotenuse along the top
-    {[](int H) { return MaskFrame{2 * H + 1, H + 1, H - 1}; },
-     [](int H, int r) { return RowRun{r + 1, 2 * H - r}; }},
+    {[](int H) { return H - 1; }, [](int H, int r) { return RowRun{r + 1, 2 * H - r}; }},
     // 5: right angle at the bottom right
-    {[](int D) { return MaskFrame{D + 2, D + 2, D}; },
-     [](int D, int r) { return RowRun{D + 1 - r, D}; }},
+    {[](int D) { return D; },
+     [](int D, int r) { return Mirrored(kTriangleRules[3].run(D, r), D); }},
     // 6: right angle at the right, hypotenuse along the left
-    {[](int H) { return MaskFrame{H + 2, 2 * H + 1, 2 * H - 1}; },
-     [](int H, int r) { return RowRun{1, std::min(r, 2 * H - r)}; }},
+    {[](int H) { return 2 * H - 1; },
+     [](int H, int r) { return Mirrored(kTriangleRules[2].run(H, r), H); }},
     // 7: right angle at the top right
-    {[](int D) { return MaskFrame{D + 2, D + 1, D - 1}; },
-     [](int D, int r) { return RowRun{r + 1, D}; }},
+    {[](int D) { return D - 1; },
+     [](int D, int r) { return Mirrored(kTriangleRules[1].run(D, r), D); }},
 };
 
 // The square: the axis-aligned shape sized by its side S, the diamond by its half-diagonal H.
 const ShapeRule kSquareRules[2] = {
-    {[](int S) { return MaskFrame{S + 2, S + 2, S}; },
-     [](int S, int) { return RowRun{1, S}; }},
-    {[](int H) { return MaskFrame{2 * H + 2, 2 * H + 1, 2 * H - 1}; },
+    {[](int S) { return S; }, [](int S, int) { return RowRun{1, S}; }},
+    {[](int H) { return 2 * H - 1; },
      [](int H, int r) { return RowRun{std::abs(H - r) + 1, 2 * H - std::abs(H - r)}; }},
 };
 
@@ -78,29 +74,32 @@
 // closes the gap it would otherwise leave against its neighbours there.
 const ShapeRule kParallelogramRules[8] = {
     // N0: long sides level, short sides slanting down to the right
-    {[](int u) { return MaskFrame{9 * u + 2, 3 * u + 2, 3 * u}; },
-     [](int u, int r) { return RowRun{r + 1, 6 * u + r}; }},
+    {[](int u) { return 3 * u; }, [](int u, int r) { return RowRun{r + 1, 6 * u + r}; }},
     // N1
-    {[](int u) { return MaskFrame{8 * u + 1, 4 * u + 2, 4 * u}; },
-     [](int u, int r) { return RowRun{4 * u + 1 - r, 8 * u - r}; }},
+    {[](int u) { return 4 * u; }, [](int u, int r) { return RowRun{4 * u + 1 - r, 8 * u - r}; }},
     // N2
-    {[](int u) { return MaskFrame{3 * u + 2, 9 * u + 1, 9 * u - 1}; },
+    {[](int u) { return 9 * u - 1; },
      [](int u, int r) { return RowRun{std::max(1, 3 * u + 1 - r), std::min(3 * u, 9 * u - r)}; }},
     // N3
-    {[](int u) { return MaskFrame{4 * u + 2, 8 * u + 1, 8 * u - 1}; },
+    {[](int u) { return 8 * u - 1; },
      [](int u, int r) { return RowRun{std::max(1, r - 4 * u + 1), std::min(r, 4 * u)}; }},
     // M0
-    {[](int u) { return MaskFrame{9 * u + 1, 3 * u + 2, 3 * u}; },
-     [](int u, int r) { return RowRun{3 * u + 1 - r, 9 * u - r}; }},
-    // M1
-    {[](int u) { return MaskFrame{8 * u + 2, 4 * u + 2, 4 * u}; },
-     [](int u, int r) { return RowRun{u == 3 ? r : r + 1, 4 * u + r}; }},
+    {[](int u) { return 3 * u; },
+     [](int u, int r) { return Mirrored(kParallelogramRules[0].run(u, r), 9 * u); }},
+    // M1, with the extra column of the preview size
+    {[](int u) { return 4 * u; },
+     [](int u, int r) {
+         RowRun run = Mirrored(kParallelogramRules[1].run(u, r), 8 * u);
+         if (u == 3)
+             --run.first;
+         return run;
+     }},
     // M2
-    {[](int u) { return MaskFrame{3 * u + 2, 9 * u + 1, 9 * u - 1}; },
-     [](int u, int r) { return RowRun{std::max(1, r - 6 * u + 1), std::min(r, 3 * u)}; }},
+    {[](int u) { return 9 * u - 1; },
+     [](int u, int r) { return Mirrored(kParallelogramRules[2].run(u, r), 3 * u); }},
     // M3
-    {[](int u) { return MaskFrame{4 * u + 2, 8 * u + 1, 8 * u - 1}; },
-     [](int u, int r) { return RowRun{std::max(1, 4 * u + 1 - r), std::min(4 * u, 8 * u - r)}; }},
+    {[](int u) { return 8 * u - 1; },
+     [](int u, int r) { return Mirrored(kParallelogramRules[3].run(u, r), 4 * u); }},
 };
 
 // One shape family: where its numbers start in a MaskNumberRow, its masks in number order, and
@@ -143,14 +142,27 @@
     return std::nullopt;
 }
 
+// The size of a mask: row 0 and column 0 stay blank, and one blank row and one blank column
+// follow the last ones that hold pixels.
+plat::Size MaskSize(const ShapeRule& rule, int length)
+{
+    int lastRow = rule.lastRow(length);
+    int lastColumn = 0;
+    for (int r = 1; r <= lastRow; ++r)
+        lastColumn = std::max(lastColumn, rule.run(length, r).last);
+    return {lastColumn + 2, lastRow + 2};
+}
+
 std::unique_ptr<plat::Bitmap> DrawMask(const MaskRecipe& recipe)
 {
-    MaskFrame frame = recipe.rule->frame(recipe.length);
-    auto mask = plat::CreateMonoBitmap(frame.width, frame.height);
+    const ShapeRule& rule = *recipe.rule;
+    plat::Size size = MaskSize(rule, recipe.length);
+    auto mask = plat::CreateMonoBitmap(size.width, size.height);
     if (!mask)
         return nullptr;
-    for (int r = 1; r <= frame.lastRow; ++r) {
-        RowRun run = recipe.rule->run(recipe.length, r);
+    int lastRow = rule.lastRow(recipe.length);
+    for (int r = 1; r <= lastRow; ++r) {
+        RowRun run = rule.run(recipe.length, r);
         for (int c = run.first; c <= run.last; ++c)
             mask->setPixelValue(c, r, 1);
     }
